Colour keys given as text can only write each colour as the unsigned decimal of its packed alpha, red, green and blue bytes. Opaque red is 4294901760, which nobody can read or adjust by eye, and a colour written as #FFFF0000 or 0xFFFF0000 silently becomes black with alpha 0.

Accept hexadecimal colours behind "#" or "0x", in either letter case: eight digits give alpha, red, green and blue, while six digits give red, green and blue of an opaque colour. Hexadecimal text that is malformed should still give black with alpha 0, and decimal colours must keep their present meaning.

`Parse` takes the second comma-separated part of a key and passes it to `std::strtoull` with base 10. The result is cut to 32 bits and unpacked by `FromArgb`, so the only usable notation is the decimal form of a packed 0xAARRGGBB value. That works for a tool that writes the number, but it is awkward for a person who tunes an effect by hand, because no channel can be recognised in the decimal digits.

The failure is also silent. For the key "0,#FFFF0000", `strtoull` finds no decimal digit at the start and returns 0. For "0,0xFFFF0000" it reads the leading 0 and stops at the x, which is 0 again. Both keys end up as red 0, green 0, blue 0 and alpha 0, although the author clearly meant opaque red. The decimal spelling "0,4294901760" gives 255, 0, 0 and 255 as intended.

The smallest change would be to pass base 0 to `strtoull` and let it detect the prefix. I don't want that, because base 0 also treats a leading zero as octal. A decimal colour written as "0255" is 255 today and would become 173. Base 0 also does nothing for "#", and it does not tell me how many digits were written. I therefore recognise the two prefixes explicitly and leave the base 10 call as it is for any text without one.

The digit count matters because of alpha. If "#FF8000" were read simply as a number, its top byte would be 0 and the colour would have alpha 0, which is hardly what someone writing three channels expects. So six digits get an alpha byte of 255, and the key becomes 255, 128, 0 and 255. With eight digits the alpha is stated and is taken as written: "0x80FF0000" gives red 255 and alpha 128, and "#00FF0000" keeps alpha 0. `FromArgb` already unpacks the alpha byte without reinterpreting it, whereas the packed constructor of `Kavo::Color` turns alpha 0 into 255, so `FromArgb` remains the right function to use here.

Any other digit count has no obvious meaning, so I reject it instead of guessing. "#FFF" could be a short form of white or a truncated colour, and today it gives 0, so it can go on giving 0. The same holds for a text with a wrong character, such as "#FF00G0". `std::from_chars` suits this check: with base 16 it takes no prefix, accepts no sign for an unsigned type, skips no whitespace and reports where it stopped. Comparing that position with the end of the digits catches a bad character in the middle, and eight hexadecimal digits always fit into a `std::uint32_t`.

A bare "#" or "0x" leaves no digits after the prefix. In that case the text falls through to the decimal branch, which returns 0 for both, so these inputs also keep their result. A key with no colour part still gets 0 in `Parse` itself. `com_string::Split` trims blanks around each piece, so "0, #FF8000" works without extra handling. It does not strip tabs, so a hexadecimal colour after a tab is not recognised and gives 0 as it does now.

Existing data that uses decimal colours loads exactly as before, since that conversion keeps its base and its cut to 32 bits. The one visible difference concerns well-formed hexadecimal colours, which stop being transparent black. It still has to be checked whether any effect data already contains such a colour and was tuned around the black result, but that is probably rare. It is also worth checking that whatever reads the effect files does not treat "#" as the start of a comment; if it does, the "0x" spelling is the safe one.

The signature of `Parse` and the way keys are stored stay the same, so calls to `Add` and `Evaluate` need no adjustment. The accepted notations should be described where `Parse` is defined, and the comment about a key that gets 0 has to cover malformed hexadecimal text as well, since both cases now lead to the same result.

A test can call `Parse` and look at `mKeys`, which is public. It should pin that "0,4294901760", "0,#FFFF0000", "0,0xffff0000" and "0,#FF0000" all give the same opaque red. It should also cover an explicit alpha such as "0,0x80FF0000", the unchanged reading of "0,0255" as blue 255 with alpha 0, and the rejected forms "#FFF", "#FF00G0" and "#", each of which gives zero in all four channels.

@@ -2,7 +2,8 @@
  * Stores (time, colour) keys and evaluates a colour at a normalised time. Parse and Add both end
  * in Prepare, which rebuilds mDurations from the gaps between neighbouring keys. Evaluate needs
  * those durations to match mKeys: it finds the segment through FindCurveSegment and blends the
- * red, green and blue of the segment's two ends.
+ * red, green and blue of the segment's two ends. A colour in the text given to Parse is a decimal
+ * number or, behind "#" or "0x", hexadecimal digits.
  */
 #include "game/effects/tr_color_keys.h"
 
@@ -10,8 +11,11 @@
 #include "game/effects/tr_curve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Game {
 
@@ -22,6 +26,33 @@
                        static_cast<int>(argb & 0xFF), static_cast<int>(argb >> 24));
 }
 
+// What follows the "#", "0x" or "0X" of a hexadecimal colour; empty for a text without such a prefix.
+std::string_view HexDigits(std::string_view text) {
+    if (text.substr(0, 1) == "#")
+        return text.substr(1);
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return text.substr(2);
+    return {};
+}
+
+// The packed 0xAARRGGBB of a key's colour text. Malformed hexadecimal text gives 0.
+std::uint32_t ParseArgb(const std::string& text) {
+    const std::string_view digits = HexDigits(text);
+    // Opaque colours lie above 2^31: read unsigned, keep 32 bits.
+    if (digits.empty())
+        return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 10));
+    if (digits.size() != 6 && digits.size() != 8)
+        return 0;
+    std::uint32_t argb = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, argb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    // Six digits name no alpha: the colour is opaque.
+    return digits.size() == 6 ? (argb | 0xFF000000u) : argb;
+}
+
 // A linear step from `from` towards `to`, truncated towards zero: 0 to 255 at u 0.5 gives 127.
 int Blend(int from, int to, float u) {
     return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * u);
@@ -29,6 +60,9 @@
 
 } // namespace
 
+// The text is "time,colour;time,colour;...". A colour is the unsigned decimal of 0xAARRGGBB, or the
+// same value in hexadecimal as "#AARRGGBB" or "0xAARRGGBB". With six digits, "#RRGGBB" or
+// "0xRRGGBB", the colour is opaque.
 void TrColorKeys::Parse(const std::string& text) {
     mKeys.clear();
     std::vector<std::string> keys;
@@ -38,10 +72,9 @@
         com_string::Split(key.c_str(), ',', parts);
         // A key without a time, or with a time that is no number, gets time 0 through atof.
         const float time = parts.empty() ? 0.0f : static_cast<float>(std::atof(parts[0].c_str()));
-        // Opaque colours lie above 2^31: read unsigned, keep 32 bits.
-        const std::uint32_t argb =
-            parts.size() < 2 ? 0u : static_cast<std::uint32_t>(std::strtoull(parts[1].c_str(), nullptr, 10));
-        // A key with no colour part gets 0, which unpacks to black with alpha 0.
+        const std::uint32_t argb = parts.size() < 2 ? 0u : ParseArgb(parts[1]);
+        // A key with no colour part, or with malformed hexadecimal digits, gets 0, which unpacks to
+        // black with alpha 0.
         mKeys.emplace_back(time, FromArgb(argb));
     }
     Prepare();
